A read of one registry key costs as much as loading the entire hive. Opening a key, querying a value, enumerating a subkey or listing a key builds a tree of all keys and values in the file and then looks at one node. Finding a child is also a linear scan, so loading a key with many subkeys takes quadratic time, and enumeration by index repeats that for each index.

Reads should keep in memory only what concerns the named key, and child lookup should scale to large keys. Results, error codes, stored spelling, enumeration order and the rejection of malformed hive files must stay as they are.

The read calls openKey, queryValue, enumSubKey and listKey share one shape today. Each splits its path, hands a lambda to withHive, and the lambda calls findNode on the root of a tree that loadHive has just filled. loadHive knows nothing about which key is wanted, so it allocates a Node for each key in the file and a RegistryValue for each V line, although the lambda looks at a single node.

A second cost sits inside the load. For each component of a K line the loader calls child, and child walks the children from the front with equalNoCase. If one key has 1000 direct subkeys, their K lines alone cause 0 + 1 + ... + 999 = 499,500 sibling comparisons. The platform layer asks enumSubKey for one index per call, so a full enumeration of such a key pays for that load again and again.

I considered keeping the parsed tree between calls, but the opening comment promises that nothing is cached and that a call sees the last save made by any process. A cache would need a reliable check for staleness across processes, and it would still be built by the quadratic load. Making a single load cheaper keeps the promise without any such check.

I also considered a separate scanner for reads that never builds a tree. It would have to repeat the line rules of loadHive, and the two parsers could drift apart. Instead, loadHive gets an optional last parameter, only, which points to the components of the wanted key. When it is null, the whole hive is loaded, which a change needs because it works on the complete tree. When it is set, the same parser runs and only the building of the tree is narrower.

The narrowing goes into a helper, addKey, which walks the components of a K line. A component above the wanted depth must match the corresponding component of only, or the walk stops. A component exactly one level below the wanted key is a direct subkey and is added, because enumSubKey and listKey need its name. Anything deeper stops the walk. The helper returns the node only if its values are wanted, which in a read means that the line names the wanted key itself.

Take a file with K lines for SOFTWARE, SOFTWARE\Alpha, SOFTWARE\Alpha\Inner and SOFTWARE\Beta, where Alpha has the line V 4 :Size 01000000 and Beta has V 1 :Name 6100. A query for Size under SOFTWARE\Alpha currently builds four nodes below the root and two values. With the filter it builds SOFTWARE, Alpha and Inner and keeps only Size. Beta fails the comparison at index 1, so its value is parsed and dropped. The answer is type 4 with the bytes 01 00 00 00 in both cases.

Spelling needs care. Suppose a hand-edited file has K :a\c before K :A\B. The present load creates a from the first line and reuses it for the second, so opening A\B reports a\B. If the filter threw away the first line as a whole, the answer would become A\B. For that reason addKey adds each level as it matches and stops only at the first mismatch, so a exists before c is rejected, and the canonical path is still a\B.

Malformed files must keep failing as well. Today a bad escape or bad hex data anywhere in the file makes loadHive return false, and the read answers kFileNotFound. If I skipped V lines under unrelated keys without parsing them, a damaged file would start to answer some reads. I therefore parse each record as before and test current only at the point where the value would be stored. Unwanted data is still decoded, but it is released at once.

That gives a null current two meanings. Today it means that no K line has appeared yet, and a V line in that state is an error. Under the filter it can also mean that the last key is not wanted. A separate flag, keySeen, takes over the error check, so a V line before the first K line is still rejected and a V line under an unwanted key is accepted.

For the lookup, the children are already kept in the order of lessNoCase, so a binary search is natural, but the present tie-break defeats it. For the stored name SOFTWARE and the search name software, strcasecmp gives 0 and the byte comparison says that SOFTWARE comes first, because S is 0x53 and s is 0x73. A lower_bound for software would then step past the very entry it should find. With the tie decided by length, 8 < 8 is false, and the search stops on SOFTWARE.

The length matters only for names that contain a NUL byte, because strcasecmp stops there and can report a tie between names of different lengths. For ordinary names the order does not change as long as no two siblings differ only in case. The loader guarantees this for what it reads, since it calls child before addChild, and the comment in addChild asks the same of its other callers. Sorted enumeration and the written file therefore keep their order. Both child and addChild now use one function, childPlace, for the position.

On the calling side, withHive becomes withNode, which splits the path, loads with the filter, finds the node and passes it to the operation. The missing-key answer is a parameter because it differs: openKey answers kFileNotFound, while the other three answer kKeyDeleted. An over-long component still gives kInvalidParameter before the lock is taken, and a lock or load failure still gives kFileNotFound. Since findNode is called with the caller's canonical pointer, openKey fills it as it does now.

The filter has limits that I accept. The file is still read completely and each line is still parsed, so a read remains linear in the size of the file. What goes away is the memory for unrelated nodes and values and the quadratic sibling scan. Loads for changes keep the full tree but benefit from the faster lookup as well. Values within a key are still searched linearly, because they keep their stored order rather than a sorted one.

Tests should pin down the cases where a filtered load could differ from a full one. They should read a key that has siblings, values and grandchildren, and check that listKey returns just its own values and direct subkeys in order. They should cover the empty path, which lists the top-level keys, and the mixed spelling of a\c and A\B. A malformed V line under an unrelated key must still make a read answer kFileNotFound, and so must a V line before any K line. Finally, keys created in unsorted order and mixed case should be found under another case and enumerated in sorted order.

@@ -1,10 +1,12 @@
 /*
  * Stores registry keys and values for three hives as text files under a root directory and answers
  * RegistryStore's calls on them. Each call splits the backslash key path, takes a file lock in the
- * root, loads the whole hive into a Node tree and works on that tree. A change is written back to
- * a temporary file that is renamed over the hive file. Nothing is cached between calls, so a call
- * sees the last save made by any process. Reads take a shared lock and changes an exclusive one
- * held across load, change and save; names match ignoring ASCII case.
+ * root and parses the hive file into a Node tree. A change works on the tree of the whole hive; a
+ * read keeps from the file only the key it names, the levels above it, its values and its direct
+ * subkeys. A change is written back to a temporary file that is renamed over the hive file. Nothing
+ * is cached between calls, so a call sees the last save made by any process. Reads take a shared
+ * lock and changes an exclusive one held across load, change and save; names match ignoring ASCII
+ * case.
  */
 #include "simos/Registry.h"
 
@@ -37,9 +39,10 @@
 bool lessNoCase(const std::string& a, const std::string& b)
 {
     const int c = ::strcasecmp(a.c_str(), b.c_str());
-    // Names equal ignoring case are ordered by their bytes, giving a strict order, e.g. ABC before
-    // abc.
-    return c != 0 ? c < 0 : a < b;
+    // Names that equalNoCase matches, e.g. ABC and abc, are equivalent in this order, so a binary
+    // search for one finds the other. After a tie the lengths differ only when a name holds a NUL
+    // byte, where strcasecmp stops.
+    return c != 0 ? c < 0 : a.size() < b.size();
 }
 
 // Splits a key path at backslashes; empty components (doubled or edge backslashes) are dropped.
@@ -78,26 +81,30 @@
     std::vector<RegistryValue> values;
     std::vector<std::unique_ptr<Node>> children; // kept in order of names ignoring case
 
-    // A linear scan with the case-blind match, so Software and SOFTWARE find the same child.
+    // The first child not ordered before n: the match for n when there is one, otherwise the place
+    // where n belongs.
+    std::vector<std::unique_ptr<Node>>::const_iterator childPlace(const std::string& n) const
+    {
+        return std::lower_bound(children.begin(), children.end(), n,
+                                [](const std::unique_ptr<Node>& c, const std::string& key)
+                                { return lessNoCase(c->name, key); });
+    }
+
+    // A binary search in the case-blind order, so Software and SOFTWARE find the same child.
     Node* child(const std::string& n) const
     {
-        for (const auto& c : children)
-            if (equalNoCase(c->name, n))
-                return c.get();
-        return nullptr;
+        const auto at = childPlace(n);
+        return at != children.end() && equalNoCase((*at)->name, n) ? at->get() : nullptr;
     }
 
     Node* addChild(const std::string& n)
     {
         auto node = std::make_unique<Node>();
         node->name = n;
-        // lower_bound with lessNoCase keeps children sorted, which fixes the order that enumSubKey
-        // indexes and serialise writes; callers look the name up with child() first, since this
-        // inserts whatever it is given.
-        auto at = std::lower_bound(children.begin(), children.end(), n,
-                                   [](const std::unique_ptr<Node>& c, const std::string& key)
-                                   { return lessNoCase(c->name, key); });
-        return children.insert(at, std::move(node))->get();
+        // Inserting at childPlace keeps children sorted, which child() relies on and which fixes
+        // the order that enumSubKey indexes and serialise writes; callers look the name up with
+        // child() first, since this inserts whatever it is given.
+        return children.insert(childPlace(n), std::move(node))->get();
     }
 
     RegistryValue* value(const std::string& n)
@@ -279,7 +286,34 @@
     return true;
 }
 
-bool loadHive(const std::string& root, Hive hive, Node& rootNode)
+// Adds the key at parts, with every missing level above it, and returns its node. With only given, the
+// tree gets just what a read of the key at only needs: the levels down to that key and its direct
+// subkeys. The result is then null for every key but the wanted one, whose values alone are kept.
+Node* addKey(Node& rootNode, const std::vector<std::string>& parts, const std::vector<std::string>* only)
+{
+    Node* node = &rootNode;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (only != nullptr)
+        {
+            // Deeper than a direct subkey of the wanted key.
+            if (i > only->size())
+                return nullptr;
+            // Off the way to the wanted key. The levels matched so far stay in the tree, so each
+            // level has the spelling of the first line that names it, as in a full load.
+            if (i < only->size() && !equalNoCase(parts[i], (*only)[i]))
+                return nullptr;
+        }
+        Node* c = node->child(parts[i]);
+        node = c != nullptr ? c : node->addChild(parts[i]);
+    }
+    return only == nullptr || parts.size() == only->size() ? node : nullptr;
+}
+
+// Loads the whole hive, or with only given the part of it that a read of that key needs. Every record is
+// parsed in both cases, so a malformed file fails whichever key is wanted.
+bool loadHive(const std::string& root, Hive hive, Node& rootNode,
+              const std::vector<std::string>* only = nullptr)
 {
     // Reset so the result holds only what this file describes.
     rootNode = Node{};
@@ -295,7 +329,10 @@
         return true;
     }
 
+    // current receives the values of V lines. It is null before the first K line and also after a K
+    // line whose values are not wanted; keySeen tells the two apart.
     Node* current = nullptr;
+    bool keySeen = false;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size())
@@ -315,23 +352,18 @@
         }
         if (line.empty())
             continue;
-        // A K line creates every missing component on the way, so a key loads even if its parent's
-        // line never appeared, and it becomes the current key for the V lines that follow.
+        // addKey creates missing components on the way, so a key loads even if its parent's line
+        // never appeared. The V lines that follow belong to this key.
         if (line.compare(0, 2, "K ") == 0)
         {
             std::string path;
             std::vector<std::string> parts;
             if (!unescape(line.substr(2), path) || !splitPath(path, parts))
                 return false;
-            Node* node = &rootNode;
-            for (const std::string& p : parts)
-            {
-                Node* c = node->child(p);
-                node = c != nullptr ? c : node->addChild(p);
-            }
-            current = node;
-        }
-        else if (line.compare(0, 2, "V ") == 0 && current != nullptr)
+            current = addKey(rootNode, parts, only);
+            keySeen = true;
+        }
+        else if (line.compare(0, 2, "V ") == 0 && keySeen)
         {
             // a is the space after the type and b the space after the name, e.g. V 4 :Size
             // 01000000 gives type 4, name Size and the bytes 01 00 00 00.
@@ -345,7 +377,9 @@
             v.type = static_cast<uint32_t>(std::strtoul(line.substr(2, a - 2).c_str(), nullptr, 10));
             if (!unescape(line.substr(a + 1, b - a - 1), v.name) || !parseHex(line.substr(b + 1), v.data))
                 return false;
-            current->values.push_back(std::move(v));
+            // Dropped only here, after parsing, when the value belongs to a key that is not wanted.
+            if (current != nullptr)
+                current->values.push_back(std::move(v));
         }
         else
         {
@@ -489,15 +523,23 @@
     bool ok_ = false;
 };
 
-// Runs a read-only operation on a freshly loaded hive.
-template <typename F> int32_t withHive(const std::string& root, Hive hive, F&& f)
-{
-    // A read reloads the whole hive from disk; a lock or load failure reads as kFileNotFound.
+// Runs a read-only operation on the freshly loaded node of one key; missing is the answer when the key does
+// not exist. canonical (may be null) receives the key's path in stored case.
+template <typename F>
+int32_t withNode(const std::string& root, Hive hive, const std::string& path, int32_t missing, F&& f,
+                 std::string* canonical = nullptr)
+{
+    std::vector<std::string> parts;
+    if (!splitPath(path, parts))
+        return reg::kInvalidParameter;
+    // A read parses the hive file afresh but keeps only what concerns this key; a lock or load
+    // failure reads as kFileNotFound.
     StoreLock lock(root, false);
     Node rootNode;
-    if (!lock.ok() || !loadHive(root, hive, rootNode))
+    if (!lock.ok() || !loadHive(root, hive, rootNode, &parts))
         return reg::kFileNotFound;
-    return f(rootNode);
+    Node* node = findNode(rootNode, parts, canonical);
+    return node != nullptr ? f(*node) : missing;
 }
 
 // Runs a changing operation; f answers its result and sets changed when the hive must be written back.
@@ -574,13 +616,9 @@
 
 int32_t RegistryStore::openKey(Hive hive, const std::string& path, std::string* canonical) const
 {
-    std::vector<std::string> parts;
-    if (!splitPath(path, parts))
-        return reg::kInvalidParameter;
     // Success means the key exists; canonical receives its path in stored case.
-    return withHive(root_, hive,
-                    [&](Node& rootNode)
-                    { return findNode(rootNode, parts, canonical) ? reg::kSuccess : reg::kFileNotFound; });
+    return withNode(
+        root_, hive, path, reg::kFileNotFound, [](Node&) { return reg::kSuccess; }, canonical);
 }
 
 int32_t RegistryStore::createKey(Hive hive, const std::string& path, std::string* canonical, bool* created)
@@ -620,18 +658,11 @@
 int32_t RegistryStore::queryValue(Hive hive, const std::string& path, const std::string& name,
                                   RegistryValue& out) const
 {
-    std::vector<std::string> parts;
-    if (!splitPath(path, parts))
-        return reg::kInvalidParameter;
-    return withHive(root_, hive,
-                    [&](Node& rootNode)
+    // A missing key is kKeyDeleted, kept apart from a missing value, which is kFileNotFound.
+    return withNode(root_, hive, path, reg::kKeyDeleted,
+                    [&](Node& node)
                     {
-                        Node* node = findNode(rootNode, parts, nullptr);
-                        // A missing key is kKeyDeleted, kept apart from a missing value, which is
-                        // kFileNotFound.
-                        if (node == nullptr)
-                            return reg::kKeyDeleted;
-                        const RegistryValue* v = node->value(name);
+                        const RegistryValue* v = node.value(name);
                         if (v == nullptr)
                             return reg::kFileNotFound;
                         out = *v;
@@ -698,20 +729,14 @@
 
 int32_t RegistryStore::enumSubKey(Hive hive, const std::string& path, uint32_t index, std::string& name) const
 {
-    std::vector<std::string> parts;
-    if (!splitPath(path, parts))
-        return reg::kInvalidParameter;
-    return withHive(root_, hive,
-                    [&](Node& rootNode)
+    return withNode(root_, hive, path, reg::kKeyDeleted,
+                    [&](Node& node)
                     {
-                        Node* node = findNode(rootNode, parts, nullptr);
-                        if (node == nullptr)
-                            return reg::kKeyDeleted;
-                        // Indexes the sorted children; since each call reloads the hive, a change
+                        // Indexes the sorted children; since each call reads the hive afresh, a change
                         // by another process between calls can shift which name an index gives.
-                        if (index >= node->children.size())
+                        if (index >= node.children.size())
                             return reg::kNoMoreItems;
-                        name = node->children[index]->name;
+                        name = node.children[index]->name;
                         return reg::kSuccess;
                     });
 }
@@ -768,20 +793,14 @@
 int32_t RegistryStore::listKey(Hive hive, const std::string& path, std::vector<RegistryValue>& values,
                                std::vector<std::string>& subKeys) const
 {
-    std::vector<std::string> parts;
-    if (!splitPath(path, parts))
-        return reg::kInvalidParameter;
-    return withHive(root_, hive,
-                    [&](Node& rootNode)
+    return withNode(root_, hive, path, reg::kKeyDeleted,
+                    [&](Node& node)
                     {
-                        Node* node = findNode(rootNode, parts, nullptr);
-                        if (node == nullptr)
-                            return reg::kKeyDeleted;
                         // values gets a copy in stored order, and subKeys gets the names in sorted
                         // child order.
-                        values = node->values;
+                        values = node.values;
                         subKeys.clear();
-                        for (const auto& c : node->children)
+                        for (const auto& c : node.children)
                             subKeys.push_back(c->name);
                         return reg::kSuccess;
                     });
